LOA_FetchFile skips every stream file whose key is not the expected one, but it still needs each skipped file to fit the 1 MB decode buffer in one piece. A large file that nobody asked for therefore ends the load with a fatal error, even though its data is thrown away.

Skipped files of any length should be passed over, so that the wanted file behind them still loads. Files that are handed out keep today's size limit and error. A skipped file whose length runs past the stream's end should fail with the existing end-of-stream error.

LOA_FetchFile walks the stream file by file. For each one it reads the header, calls BIG_SpeedMode_freadStream for the whole ul_Length, and only then compares header.ul_Key with the expected key. The data of a file with another key is requested exactly like the data of the wanted one, and the pointer to it is overwritten on the next round.

That request is where the limit comes from. BIG_SpeedMode_freadStream promises one contiguous run in the decode buffer, so when it has to decode more, it rejects any size above BIG_gi_ReadSize, which is 1,048,576. That promise is needed for data a loader will parse. It is pointless for data that is dropped, because there only the stream position matters.

A second failure can hit skipped files below 1 MB too. The decoding loop keeps everything from the start of the request and needs room for the next block as a whole. If too little is left, it ends with "Read Buffer not big enough", so even a skipped file that would fit the buffer by its own length can be fatal, depending on where the block boundaries fall.

Take a skipped file of 3,000,000 bytes, with 500,000 bytes of it already decoded when its header has been read. Today the request exceeds what is decoded, the size test fires, and the load ends with "Decompression Buffer not big enough" and 3000000 as the needed size. The wanted file behind it is never reached.

With a skip that drops bytes as it goes, the 500,000 bytes are passed first and 2,500,000 remain. If each pass then fills the buffer with 1,048,576 bytes, 1,451,424 remain after the first and 402,848 after the second. The third pass covers the rest and leaves 645,728 decoded bytes, which begin with the next header. Passes that produce less only mean more rounds.

The second case is a skipped file of 1,040,000 bytes with 1,000,000 of them decoded and a full block of 131,072 next. Today 48,576 bytes are free, so the result is the fatal "Need 1131072 bytes..". With the skip, the 1,000,000 bytes are dropped and the block goes into an empty buffer. The remaining 40,000 bytes are then passed, and if that pass decodes just the one block, 91,072 bytes are left over.

Enlarging the decode buffer would only move the limit and cost static memory for data nobody reads. Calling BIG_SpeedMode_freadStream in smaller pieces from LOA_FetchFile would get past the size test, but it would keep moving leftovers to the front for no benefit, and a badly chosen piece size could still run into the room check. The skip only has to advance ul_Consumed and restart the buffer once everything in it has been passed.

Stepping over packed blocks without decoding them is tempting as well, since their sizes are in the block headers. I decide against it: a skipped file can begin and end in the middle of a block, stored streams would need their own path, and damaged packed data inside a skipped file would no longer go through the decoder. Decoding and dropping keeps one way through the stream.

Both the read and the skip need the same step: check that the next block is complete, refill the read buffer if it is not, check the room, decode, and advance ul_NextBlock. I move that step out of the loop in BIG_SpeedMode_freadStream into DecodeMore, with its checks, message texts and order as they are, and the loop becomes repeated calls to it. Copying the step into the skip would leave two versions of delicate offset handling to maintain.

SkipDecoded then works on the bytes waiting in the decode buffer. While the requested size is larger than that, it subtracts the waiting bytes, sets ul_Decoded and ul_Consumed to 0 and calls DecodeMore. A pass that only steps over a filler adds nothing, and the loop simply goes round again. Once enough bytes wait, it advances ul_Consumed by the rest. A length of 0 never enters the loop and changes nothing. The decode buffer is in place by then, because LOA_ReadStreamFileHeader has just read from the stream.

The choice between reading and skipping has to come before the data is touched, so LOA_FetchFile must settle it right after the header. This has one small consequence: LOA_gb_AcceptAnyStreamKey is now read before the data and the yield, where today it is read after them. If the flag changed during such a yield, today's loop would act on the new value for a file already read. Settling it earlier fits the way the expected key is already fixed before the loop. out_length keeps being set for each header, so it still holds the length of the file that is returned.

A damaged header in a skipped file behaves differently. A length of 0xFFFFFFFF is refused at once today by the size test. The skip instead decodes to the end of the stream and then fails with the existing "Reached End Of Stream" message. It is still fatal and still finite, because every pass either makes progress or ends in that error, and the message describes the situation correctly. A wanted file above 1 MB keeps its current failure, since it still goes through BIG_SpeedMode_freadStream.

Several comments go stale with this. The one above LOA_FetchFile says that the data is read before the keys are compared, and the one above LOA_ReadStreamFileHeader only mentions the buffer moving, while a skip can also overwrite the header bytes. I correct both, and I note at the size test and in the file's opening comment that the limit applies to data handed out. The public signatures stay as they are. The texture loading code sets an expected key and loops until BIG_SpeedMode_AtEnd, so it benefits without any change.

A test should build a stream with a foreign file well above 1,048,576 bytes in front of the wanted one, and check the returned length and every byte. A second case should place a skipped file just under 1 MB so that its last block crosses the buffer's end. Further cases should cover a skipped file of length 0, a wanted file above the limit that still fails as before, and a skipped length past the stream's end that gives the end-of-stream error. Running the first case on both packed and stored streams would pin down the shared decoding step as well.

@@ -3,7 +3,8 @@
  * by pointer. LOA_BeginSpeedMode derives the stream key and BIG_SpeedMode_OpenStream asks the
  * read-ahead reader for the data; the first read then fills both buffers. After that
  * BIG_SpeedMode_freadStream moves bytes from the reader through the read buffer and the block
- * decoder into the decode buffer, and LOA_FetchFile picks files by key on top of it. All of them
+ * decoder into the decode buffer, and LOA_FetchFile picks files by key on top of it. Files it passes
+ * over are dropped as they are decoded, so only data handed out has to fit that buffer. All of them
  * share BIG_gst_SpeedStream and the static buffers, so a returned pointer holds only until the
  * next read. The stream runs forward only: what was skipped can't be fetched again without opening
  * it anew.
@@ -112,6 +113,65 @@
     BIG_si_BinFileSize -= r;
     s.ul_ReadCount = leftover + r;
     s.ul_NextBlock = 0;
+}
+
+// Decodes the blocks that are ready into the free part of the decode buffer, refilling the read
+// buffer first when the next block is incomplete. One pass may add no bytes, as at a filler, so
+// callers repeat it until they have enough.
+void DecodeMore() {
+    BIG_tdst_SpeedStream& s = BIG_gst_SpeedStream;
+    const uint8_t* block = s.puc_ReadBuffer + s.ul_NextBlock;
+    if (!BIGcomp_IsBlockComplete(block, s.ul_ReadCount - s.ul_NextBlock)) {
+        // The usual way here is LOA_FetchFile skipping file after file for a key the stream
+        // doesn't hold, which is why the message names a key.
+        if (BIG_si_BinFileSize == 0) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "\nReached End Of Stream. Looks like a key[%08x] was not found in the "
+                          "stream.\n",
+                          LOA_GetCurrentRefKey());
+            BIG_Fail(BIG_C_SrcIo, __LINE__, "BIG_si_BinFileSize != 0", text);
+        }
+        Refill();
+        // Refill has moved the block to the start of the buffer, so the old pointer no longer
+        // fits.
+        block = s.puc_ReadBuffer;
+    }
+    // The decoder stops without progress at a block larger than the room left. With 1,000,000
+    // bytes waiting and 1,040,000 wanted, 48,576 bytes are free and a full block of 131,072 can't
+    // go in. The 4-byte test makes sure its size word is there to read.
+    if (s.ul_ReadCount - s.ul_NextBlock >= 4 &&
+        !BIGcomp_IsUnpackedSizeAvailable(block, BIG_gi_ReadSize - s.ul_Decoded)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Read Buffer not big enough. Need %d bytes..",
+                      static_cast<int>(BIGcomp_GetUnpackedBlockSize(block) + s.ul_Decoded));
+        BIG_Fail(BIG_C_SrcIo, __LINE__, "0", text);
+    }
+    cLoader_Yield("BIG_SpeedMode_freadStream", 2, 0);
+    BIGcomp_tdst_DecodeState state = {block, s.puc_DecodeBuffer + s.ul_Decoded, 0};
+    const uint8_t* next = BIGcomp_DecodeAllAvailableBlocks(
+        &state, s.puc_ReadBuffer + s.ul_ReadCount, BIG_gi_ReadSize - s.ul_Decoded);
+    s.ul_Decoded += state.ul_Decoded;
+    // The decoder may stop early, at a filler or an incomplete block; the next pass goes on from
+    // this offset.
+    s.ul_NextBlock = static_cast<uint32_t>(next - s.puc_ReadBuffer);
+}
+
+// Moves the stream on by size decoded bytes without keeping them together, so size may exceed the
+// decode buffer. Only valid after a read of the stream, which sets the buffers up.
+void SkipDecoded(uint32_t size) {
+    BIG_tdst_SpeedStream& s = BIG_gst_SpeedStream;
+    uint32_t waiting = s.ul_Decoded - s.ul_Consumed;
+    while (size > waiting) {
+        // All that waits belongs to the skipped bytes: drop it and decode into the whole buffer,
+        // where a block always finds room.
+        size -= waiting;
+        s.ul_Decoded = 0;
+        s.ul_Consumed = 0;
+        DecodeMore();
+        waiting = s.ul_Decoded;
+    }
+    s.ul_Consumed += size;
 }
 
 }  // namespace
@@ -246,6 +306,8 @@
                      s.ul_Decoded - s.ul_Consumed);
         s.ul_Decoded -= s.ul_Consumed;
         s.ul_Consumed = 0;
+        // The bytes are handed out in one piece, so they must fit the buffer together. Files that
+        // are only skipped don't come through here.
         if (size > BIG_gi_ReadSize) {
             char text[128];
             std::snprintf(text, sizeof text,
@@ -256,44 +318,7 @@
         }
         // Each pass decodes at least one block or skips a filler, or ends in a fatal error;
         // without that progress the loop would not end.
-        while (s.ul_Decoded < size) {
-            const uint8_t* block = s.puc_ReadBuffer + s.ul_NextBlock;
-            if (!BIGcomp_IsBlockComplete(block, s.ul_ReadCount - s.ul_NextBlock)) {
-                // The usual way here is LOA_FetchFile skipping file after file for a key the
-                // stream doesn't hold, which is why the message names a key.
-                if (BIG_si_BinFileSize == 0) {
-                    char text[128];
-                    std::snprintf(
-                        text, sizeof text,
-                        "\nReached End Of Stream. Looks like a key[%08x] was not found in the "
-                        "stream.\n",
-                        LOA_GetCurrentRefKey());
-                    BIG_Fail(BIG_C_SrcIo, __LINE__, "BIG_si_BinFileSize != 0", text);
-                }
-                Refill();
-                // Refill has moved the block to the start of the buffer, so the old pointer no
-                // longer fits.
-                block = s.puc_ReadBuffer;
-            }
-            // The decoder stops without progress at a block larger than the room left. With
-            // 1,000,000 bytes waiting and 1,040,000 wanted, 48,576 bytes are free and a full block
-            // of 131,072 can't go in. The 4-byte test makes sure its size word is there to read.
-            if (s.ul_ReadCount - s.ul_NextBlock >= 4 &&
-                !BIGcomp_IsUnpackedSizeAvailable(block, BIG_gi_ReadSize - s.ul_Decoded)) {
-                char text[64];
-                std::snprintf(text, sizeof text, "Read Buffer not big enough. Need %d bytes..",
-                              static_cast<int>(BIGcomp_GetUnpackedBlockSize(block) + s.ul_Decoded));
-                BIG_Fail(BIG_C_SrcIo, __LINE__, "0", text);
-            }
-            cLoader_Yield("BIG_SpeedMode_freadStream", 2, 0);
-            BIGcomp_tdst_DecodeState state = {block, s.puc_DecodeBuffer + s.ul_Decoded, 0};
-            const uint8_t* next = BIGcomp_DecodeAllAvailableBlocks(
-                &state, s.puc_ReadBuffer + s.ul_ReadCount, BIG_gi_ReadSize - s.ul_Decoded);
-            s.ul_Decoded += state.ul_Decoded;
-            // The decoder may stop early, at a filler or an incomplete block; the next pass goes
-            // on from this offset.
-            s.ul_NextBlock = static_cast<uint32_t>(next - s.puc_ReadBuffer);
-        }
+        while (s.ul_Decoded < size) DecodeMore();
     }
     *out = s.puc_DecodeBuffer + s.ul_Consumed;
     s.ul_Consumed += size;
@@ -311,30 +336,38 @@
     return data;
 }
 
-// Copies the header out, since reading the file's data next may move the decode buffer under the
-// pointer.
+// Copies the header out, since reading or skipping the file's data next may move or overwrite the
+// decode buffer under the pointer.
 void LOA_ReadStreamFileHeader(LOA_tdst_StreamFileHeader* header) {
     uint8_t* data;
     BIG_SpeedMode_freadStream(&data, sizeof *header);
     std::memcpy(header, data, sizeof *header);
 }
 
-// Reads header and data of each file before comparing keys, because reading the data is what moves
-// the stream on to the next header. Length and pointer therefore belong to the last file read, the
-// one that matched or, with accept-any set, the first one met. Null also leaves out_length unset.
+// Reads each file's header, then hands out its data or skips it; either way the stream moves on to
+// the next header. A skipped file may be longer than the decode buffer, the one handed out may not.
+// Length and pointer belong to the last file met, the one that matched or, with accept-any set, the
+// first one. Null also leaves out_length unset.
 uint8_t* LOA_FetchFile(uint32_t* out_length) {
     if (!LOA_IsSpeedModeReading()) return nullptr;
     // Settled once before the loop, so the yields inside it can't change which key is waited for.
     BIG_KEY expected = LOA_gul_ExpectedStreamKey != BIG_C_InvalidKey ? LOA_gul_ExpectedStreamKey
                                                                      : LOA_GetCurrentRefKey();
     LOA_tdst_StreamFileHeader header;
-    uint8_t* data;
+    uint8_t* data = nullptr;
+    bool wanted;
     do {
         LOA_ReadStreamFileHeader(&header);
         if (out_length) *out_length = header.ul_Length;
-        BIG_SpeedMode_freadStream(&data, header.ul_Length);
+        // Settled before the data is touched: skipped bytes can't be handed out afterwards.
+        wanted = header.ul_Key == expected || LOA_gb_AcceptAnyStreamKey;
+        if (wanted) {
+            BIG_SpeedMode_freadStream(&data, header.ul_Length);
+        } else {
+            SkipDecoded(header.ul_Length);
+        }
         cLoader_Yield("LOA_FetchFile", expected, 0);
-    } while (header.ul_Key != expected && !LOA_gb_AcceptAnyStreamKey);
+    } while (!wanted);
     return data;
 }
 
